Laying out a run of text repeats itself. The check that wraps the open line before something that does not fit is written out separately for words, for pictures and for the characters of a broken word. Splitting a word into characters has a helper of its own beside `tokenize`. A width lookup must be given the font again, although its handle was found for that font, and a mismatch would go unnoticed. Breaking an overlong word also copies the whole word once per character. Please have each of these rules stated once and drop that copying, with every layout staying exactly as it is.

The wrapping rule in `LineBuilder` is short: if the next thing does not fit and the open line already holds an atom, wrap first, then place it. It appears three times today. `addText` writes it as `fits(width) == false` behind a `!space` guard, while `addImage` and `addBrokenWord` write it as `!fits(...)`. All three mean the same, but a reader has to compare them to be sure, and a change to the rule has to be made three times.

The loop body in `addText` is harder to read than its job requires. It computes a `space` flag and then tests it in four places: to skip the atom, to choose the width, to suppress the wrap and to suppress the breaking. Spaces and words share only the creation of the atom and the final `place` call. If I branch on the token kind once, the conditions on `space` disappear and each branch states its own rule.

`addBrokenWord` has a hidden cost as well. It receives an atom whose `text` is the entire overlong word, and for each character it runs `MarkupAtom atom = base` and then overwrites `atom.text`. For a word of 2000 one-byte characters that means 2000 copies of a 2000-byte string, about 4,000,000 bytes copied only to be replaced at once. The work grows with the square of the word's length, for text that is never used.

The width lookup has a different kind of repetition. `widthOf` takes a `KeptFont` handle and also the font to measure in, and its comment warns that the two must match because widths are stored under the handle's entry without a check. Both present callers do pass the right font. Still, a wrong pairing would store a width measured in one font under another, and later layouts would reuse it silently. I prefer to remove the parameter rather than keep the warning.

So the handle will remember its font. `keptFont` already receives that font, and it sets `font_` next to `measurer_`, so the measurer, font and entry are fixed together. `widthOf` then measures with `font.font_` and takes only the handle and the text. An assertion comparing the two fonts would also catch a mismatch, but it would keep a redundant argument just to check it. The cost is one extra `gfx::Font` copy per lookup of a handle, and a handle is found once per run of text rather than once per token.

For wrapping I add `makeRoom`, which contains only the condition and the call to `wrap`. I considered a helper that also places the atom, but an overlong word needs the wrap without the placement: it must start on a fresh line and is then placed character by character. With the two steps separate, words, characters and pictures can all use the same helper. Spaces do not call it, which keeps their present freedom to run past the edge.

The order inside the word path matters. At present the wrap is decided before the test for an overlong word, and the new `addWord` keeps that order: it measures, makes room, and only then asks whether the width exceeds `maxWidth_`. Testing for breaking first and skipping the initial `makeRoom` would let the characters of a long word fill the rest of the current line, which would be a visible change of layout. I also keep the comparison as `width > maxWidth_` rather than inverting it, so any odd width a measurer might return takes the same branch as before.

Take a limit of 100, characters 10 wide and an open line already 50 wide, followed by a word of 25 characters. The word measures 250. Under the present lines 50 plus 250 does not fit, so the line wraps; 250 is more than 100, so the word is broken, and its characters fill lines of ten, ten and five. Under the new lines `makeRoom(250, lineHeight)` wraps in the same situation, and the loop calls `makeRoom(10, lineHeight)` before each character, which again gives ten, ten and five. The difference is that the 25 atom copies no longer carry the 25-byte word.

A word exactly 100 wide under the same limit shows the boundary. On an empty line it fits, and `100 > 100` is false, so it is placed whole both now and afterwards. On a line already 50 wide the sum is 150, so the line wraps and the word is again placed whole on the next one. A single character wider than the limit also behaves as today: an empty line is never wrapped, so the character is placed and the loop moves on.

With no limit, `maxWidth_` is 0, `fits` always returns true and the breaking branch is guarded by `maxWidth_ > 0`. Neither wrapping nor breaking can happen then, before or after the change. One of the tests calls `MarkupLayout::make` with a width of 0, so this path is already in use and has to stay as plain as it is.

`characters` can go because `tokenize` with its second argument true already yields single characters; `addText` uses that mode for character wrap. The two differ only for spaces and line feeds, which `tokenize` gives kinds of their own, and a word token contains neither. I note that in a comment at the loop, since it is the reason the token kind needs no test there. Both functions should step through the text with the same decoder, so malformed bytes inside a word should split at the same positions; that is worth confirming against `tokenize` itself.

To remove the copying, the atom passed down has to be the run's `base`, which carries the font, colour, underline and link but no text. A small `placeText` copies it, moves the text in and calls `place`. Spaces, whole words and single characters all go through it, so building a text atom is also written once. Pictures keep calling `place` directly, because they carry an image and their own size.

None of this reaches the public interface. `make`, `lineHeightOf`, `forgetMeasuredWidths`, `draw` and `linkAt` keep their signatures, and the helpers involved are local to this translation unit. Widths are also requested in the same order as before, the whole word first and then its characters, so which widths enter the cache does not change. The limit on the length of kept tokens and the generation check in `widthOf` stay as they are.

A test should go through `MarkupLayout::make` with an installed measurer of fixed widths, 10 per character including the space, and a limit of 100. The text `ab`, a space and a word of 25 letters should give four lines, with the letters starting at x 0 on the second, third and fourth lines and the last letter at x 40. Further cases worth pinning are a word of exactly ten letters staying one atom, a space running past the edge without wrapping, and a picture 60 wide moving to the next line after 50 of text. Each of these should hold both before and after the change.

@@ -89,16 +89,6 @@
     return tokens;
 }
 
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = nextChar(text, i).second;
-        out.push_back(text.substr(i, length));
-        i += length;
-    }
-    return out;
-}
-
 // What a font's text measures, kept across layouts: a label lays its text out one word or CJK
 // character at a time, and the same words and characters come back in every row of a long list,
 // so asking the measurer each time would cost most of the list's reload. The entries belong to
@@ -145,6 +135,7 @@
     private:
         friend class MeasuredWidths;
         std::shared_ptr<const gfx::TextMeasurer> measurer_;
+        gfx::Font font_;
         std::shared_ptr<FontEntry> entry_;
         std::uint64_t generation_ = 0;
     };
@@ -156,6 +147,7 @@
         const std::lock_guard lock(mutex_);
         KeptFont found;
         found.measurer_ = measurer;
+        found.font_ = font;
         found.entry_ = entryFor(measurer, font);
         // Read after entryFor(), which may drop the entries and raise the generation. Read
         // earlier, the handle could look stale from the start and none of its new widths would be
@@ -172,14 +164,13 @@
         return found;
     }
 
-    // `measured` must be the font the handle was found for, since widths are stored under the
-    // handle's entry without a check. A width found in a dropped entry still holds, as the handle
-    // keeps the measurer it came from.
-    double widthOf(const KeptFont& font, const std::string& text, const gfx::Font& measured) {
+    // The text is measured in the font the handle was found for. A width found in a dropped entry
+    // still holds, as the handle keeps the measurer it came from.
+    double widthOf(const KeptFont& font, const std::string& text) {
         const std::lock_guard lock(mutex_);
         auto& widths = font.entry_->widths;
         if (const auto found = widths.find(text); found != widths.end()) return found->second;
-        const double width = font.measurer_->measure(text, measured).size.width;
+        const double width = font.measurer_->measure(text, font.font_).size.width;
         // Not kept when too long, or when the entries were dropped since the font was found.
         if (text.size() > kLongestKeptToken || font.generation_ != generation_) return width;
         // With 20000 widths kept, the next new one empties the cache and is returned without being
@@ -265,21 +256,13 @@
         for (auto& token : tokens) {
             if (token.kind == TokenKind::LineFeed) {
                 endLine(lineHeight);
-                continue;
+            } else if (token.kind == TokenKind::Word) {
+                addWord(base, std::move(token.text), kept);
+            } else if (!line_.atoms.empty() || !wrapped_) {
+                // A space, left out at a wrapped line's start. Spaces do not cause a wrap; they
+                // may run past the edge.
+                placeText(base, std::move(token.text), {metrics.spaceWidth, lineHeight});
             }
-            const bool space = token.kind == TokenKind::Space;
-            if (space && line_.atoms.empty() && wrapped_) continue;  // no space at a wrapped line's start
-            MarkupAtom atom = base;
-            atom.text = std::move(token.text);
-            const double width = space ? metrics.spaceWidth : MeasuredWidths::shared().widthOf(kept, atom.text, font);
-            // This comes before the check for overlong words, so such a word starts on a fresh
-            // line. Spaces do not cause a wrap; they may run past the edge.
-            if (!space && fits(width) == false && !line_.atoms.empty()) wrap(lineHeight);
-            if (!space && maxWidth_ > 0 && width > maxWidth_) {
-                addBrokenWord(atom, kept, lineHeight);
-                continue;
-            }
-            place(std::move(atom), {width, lineHeight});
         }
     }
 
@@ -289,7 +272,7 @@
         if (maxWidth_ > 0 && size.width > maxWidth_) {
             size = {maxWidth_, size.height * maxWidth_ / size.width};
         }
-        if (!fits(size.width) && !line_.atoms.empty()) wrap(lineHeight);
+        makeRoom(size.width, lineHeight);
         atom.isImage = true;
         place(std::move(atom), size);
     }
@@ -311,16 +294,37 @@
     // The tiny slack keeps rounding in the running sum from pushing out an atom that fits exactly.
     bool fits(double width) const { return maxWidth_ <= 0 || line_.width + width <= maxWidth_ + 1e-9; }
 
-    // Characters 10 wide fill a limit of 100 ten at a time. One that is itself wider than the
-    // limit is still placed on an empty line, so the loop moves on.
-    void addBrokenWord(const MarkupAtom& base, const MeasuredWidths::KeptFont& kept, double lineHeight) {
-        for (const auto& character : characters(base.text)) {
-            MarkupAtom atom = base;
-            atom.text = character;
-            const double width = MeasuredWidths::shared().widthOf(kept, character, base.font);
-            if (!fits(width) && !line_.atoms.empty()) wrap(lineHeight);
-            place(std::move(atom), {width, lineHeight});
-        }
+    // Wraps when something this wide does not fit on the open line. An empty line is never
+    // wrapped, so what is itself wider than the limit is still placed there.
+    void makeRoom(double width, double lineHeight) {
+        if (!fits(width) && !line_.atoms.empty()) wrap(lineHeight);
+    }
+
+    // Places a word whole, or character by character when it is wider than the limit: characters
+    // 10 wide fill a limit of 100 ten at a time.
+    void addWord(const MarkupAtom& base, std::string word, const MeasuredWidths::KeptFont& kept) {
+        auto& widths = MeasuredWidths::shared();
+        const double lineHeight = kept.metrics.lineHeight;
+        const double width = widths.widthOf(kept, word);
+        // This comes before the check for overlong words, so such a word starts on a fresh line.
+        makeRoom(width, lineHeight);
+        if (maxWidth_ > 0 && width > maxWidth_) {
+            // A word holds no spaces or line feeds, so every token here is a single character.
+            for (auto& character : tokenize(word, true)) {
+                const double characterWidth = widths.widthOf(kept, character.text);
+                makeRoom(characterWidth, lineHeight);
+                placeText(base, std::move(character.text), {characterWidth, lineHeight});
+            }
+            return;
+        }
+        placeText(base, std::move(word), {width, lineHeight});
+    }
+
+    // `base` carries the run's style but no text, so copying it costs the same for any word.
+    void placeText(const MarkupAtom& base, std::string text, gfx::Size size) {
+        MarkupAtom atom = base;
+        atom.text = std::move(text);
+        place(std::move(atom), size);
     }
 
     // Only x is settled here; y waits for endLine(), when the line's height is known. Lines refer
